A socket path set in NIFB_SOCKET or in the registry value Socket is used exactly as written. A value such as ~/run/nifb.sock therefore means a folder literally named "~" below the working directory, unless a shell has already replaced it. One registry value then cannot give each user a socket in their own home folder.

Please let a leading "~/" in either setting stand for the user's home folder. If that folder cannot be determined, give no path and explain why, naming the setting. Other configured paths must keep their present meaning.

DefaultSocketPath hands back configured values untouched. If NIFB_SOCKET is non-empty, the function returns it. Otherwise, a non-empty Socket value read from the LocalMachine root is returned as it stands. Only when both are absent does PerUserSocketPath choose a place. Nothing on the two configured routes interprets the text.

The tilde is a shell convention, so it works only if a shell sees the value first. A registry value never passes through a shell, and an environment variable set by a launcher, or quoted on the command line, does not get expanded either. The kernel treats "~" as an ordinary file name, so the path becomes relative to the working directory. The server and a client started from different folders would then look in two different places.

The registry case matters most. A single Socket value can apply to several users if they share the registry file, but a fixed absolute path names the same socket for all of them. A home-relative value lets the same text lead to a separate socket for each user, which is what people writing "~/" already expect it to mean.

I put the expansion in DefaultSocketPath rather than in its callers. The server's start-up code, the library's session set-up and the command-line tool's presence check all call this function, so both ends of the connection get the same rule. A path given to the server as its own option bypasses DefaultSocketPath and stays as given. That seems acceptable, because such an option is normally typed in a shell.

Take Socket set to ~/run/nifb.sock, with HOME set to /home/op and NIFB_SOCKET unset. The present code returns ~/run/nifb.sock, which a process working in /srv resolves to /srv/~/run/nifb.sock. With the new code the result is /home/op/run/nifb.sock, whatever the working directory is. If the setting is /run/lab/nifb.sock, ExpandHome finds no leading "~/" and returns the same text as today.

I keep the syntax narrow: only the two characters "~/" at the very start count. A lone "~" would name the home folder itself, which is no use as a socket path, and "~other/x" would require looking up another account. Both stay literal, as does a tilde later in the path. General variable expansion would be a larger language than this setting needs, and it would change the meaning of more existing values.

For the home folder I take HOME first, because that is what a shell uses for the same notation. I accept it only when it starts with a slash, since a relative HOME would bring back the dependence on the working directory. Without a usable HOME, the user database supplies the folder for getuid(). That covers a server started with a sparse environment, although a client with an unusual HOME can still resolve to a different place from such a server.

The database lookup uses getpwuid_r, because the library may well be called from several threads and getpwuid returns shared static storage. The reentrant call needs a caller-supplied buffer and answers ERANGE when that is too small. I start with 1024 bytes and double the size until the entry fits or the buffer reaches 1 MiB. The limit ensures that the loop ends even if the lookup keeps returning ERANGE.

If neither source gives an absolute folder, DefaultSocketPath returns an empty string and fills problem when the caller passes one. For user 1000 with NIFB_SOCKET set to ~/run/nifb.sock, the message begins "NIFB_SOCKET is ~/run/nifb.sock, but HOME is not an absolute path and user 1000 has no home folder", and the system's error text follows if the lookup itself fails. PerUserSocketPath can already return an empty string, so callers should be prepared for that result, but it is worth checking how each one presents it. I do not fall through to the next source, because the setting was explicit, and silently choosing another socket would make a failed connection hard to explain.

Joining the two parts needs a little care with slashes. ExpandHome removes trailing slashes from the home folder and then appends the path from its second character, which is the slash after the tilde. A HOME of /home/op/ therefore gives /home/op/run/nifb.sock without a doubled slash, and a HOME of / gives /run/nifb.sock. The test for an empty home folder comes before this trimming, so a root home is not mistaken for a missing one.

PrepareSocketFolder needs no change in behaviour. It returns true at once for any path other than the per-user default, so an expanded path is treated like any other configured path and its folder has to exist already. Because "~/run" might suggest otherwise, I state this in a comment there. Creating arbitrary configured folders would be a separate decision about modes and parent folders.

Tests should set HOME to a temporary folder and check that both NIFB_SOCKET and the registry value expand to a path below it, with NIFB_SOCKET still winning when both are set. They should also pin an absolute path, "~" and "~other/x" as unchanged, and cover HOME with a trailing slash. With HOME unset, the expected folder can be taken from the user database of the machine running the test. The message for a missing home folder depends on that database, so it is harder to test portably and probably needs an account without an entry.

@@ -2,6 +2,7 @@
  * Resolves where the server socket lives and which user is on its far end. DefaultSocketPath tries
  * NIFB_SOCKET, then the registry value Socket, then PerUserSocketPath. That prefers
  * XDG_RUNTIME_DIR, else a uid-named folder under /tmp, and IsPrivateFolder vets both folders.
+ * In NIFB_SOCKET and the registry value, a leading "~/" stands for the user's home folder.
  * PeerOf reads the connected peer's uid, which callers compare with TrustedServerUid.
  */
 #include "nifb/SocketPath.h"
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +58,49 @@
 
 std::string FallbackFolder() { return "/tmp/tessaro-nifb-" + std::to_string(::getuid()); }
 
+// The most room given to one entry of the user database.
+constexpr size_t kMaxUserEntry = 1024 * 1024;
+
+// The home folder of this user: HOME when it is an absolute path, else what the user database
+// says. Empty, with `problem` saying why, when neither gives an absolute path.
+std::string HomeFolder(std::string& problem) {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return home;
+
+    // The reentrant lookup, because the library may be called from several threads.
+    const uid_t uid = ::getuid();
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE asks for a larger buffer. The limit makes sure that the loop ends.
+    while (status == ERANGE && buffer.size() < kMaxUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status == 0 && found && found->pw_dir && *found->pw_dir == '/') return found->pw_dir;
+
+    problem = "HOME is not an absolute path and user " + std::to_string(uid) + " has no home folder";
+    if (status != 0) problem += std::string(": ") + std::strerror(status);
+    return std::string();
+}
+
+// A configured path with a leading "~/" replaced by the home folder. Any other path, "~" and
+// "~name/..." included, comes back as given. `setting` names where the path was configured.
+// Empty, with `problem` saying why, when the home folder is needed but not known.
+std::string ExpandHome(const std::string& path, const char* setting, std::string* problem) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    std::string why;
+    std::string home = HomeFolder(why);
+    if (home.empty()) {
+        if (problem) *problem = std::string(setting) + " is " + path + ", but " + why;
+        return std::string();
+    }
+    // The slash after the tilde joins the two parts. A home folder of "/" ends up empty here.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 std::string PerUserSocketPath(std::string* problem) {
@@ -71,17 +118,20 @@
 
 std::string DefaultSocketPath(std::string* problem) {
     const char* env = std::getenv("NIFB_SOCKET");
-    if (env && *env) return env;
+    // A setting that cannot be expanded does not fall through to the next source: the server and
+    // its clients could otherwise end up at different sockets without a word.
+    if (env && *env) return ExpandHome(env, "NIFB_SOCKET", problem);
     std::string fromRegistry;
     if (platform::Registry::Instance().GetString(platform::RegRoot::LocalMachine, kNifbRegistryKey, "Socket",
                                                  fromRegistry) == platform::REG_OK &&
         !fromRegistry.empty())
-        return fromRegistry;
+        return ExpandHome(fromRegistry, "the registry value Socket", problem);
     return PerUserSocketPath(problem);
 }
 
 bool PrepareSocketFolder(const std::string& socketPath, std::string& error) {
     const std::string folder = FallbackFolder();
+    // Any other path, such as one under the home folder, needs a folder that exists already.
     if (socketPath != folder + "/nifb.sock") return true;
     // EEXIST is tolerated, but the folder found is then checked just as a new one would be. So a
     // folder made earlier by someone else, or one left open, is refused.
